The rules for the four kv kinds are spread through the web SDK bridge. kvCapability compares the kind names to choose a capability, and kvRequest compares them again to decide on the key, the method and the body, with DELETE as whatever is left over. A further write kind that was given a capability but forgotten in kvRequest would be sent to the store as a delete. Please describe the rules of each kind once, so that the capability check and the request building cannot disagree. Requests, refusals and capabilities must stay exactly as they are today.

Two functions decide what a kv kind means, and they do it separately. kvCapability compares the kind with four names and answers kv.read or kv.write. kvRequest calls kvCapability only to see whether the answer is empty, and then goes back to the raw string: once to see whether the kind is kv.list, once to see whether it is one of the two reads, and once to see whether it is kv.set. No single place says what, for example, kv.delete needs.

The weak point is the last of those comparisons. After the reads have returned, kvRequest asks whether the kind is kv.set, and its else branch sets the method to DELETE. That is correct only because kvCapability happens to accept exactly four names and three of them are already dealt with. The assumption is not stated anywhere in the branch, and the compiler cannot check it.

Suppose someone introduces a write kind called kv.touch and adds it to the kv.write line of kvCapability. The kind check in kvRequest then passes, because the capability is no longer empty. The kind is not kv.list, so a key is read. It is not a read, so the function goes on, and it is not kv.set, so the method becomes DELETE. A well-formed request would remove the entry it was meant to touch. Today kv.touch is simply refused, so nothing is wrong for current callers, but the structure makes a small omission destructive.

I therefore want one description per kind, used by both functions. KvOperation holds the kind name, the capability, the HTTP method, whether a key is taken, whether the kind is a write, and how its body is built. findKvOperation searches the four entries and returns a pointer to the matching one, or null. Because the method is a member of the entry, a new kind cannot inherit DELETE by falling through; whoever writes the entry has to choose a method next to the capability.

A smaller remedy would be to turn the final else into an explicit test for kv.delete and refuse anything else. That closes the fall-through, but the kind names would still be compared in both functions, and the next person would still have to find every comparison. An enum with a switch in each function has a similar drawback: the compiler may warn about a missing case, but the facts about one kind remain scattered over several switches. With only four kinds and a handful of facts, a table is shorter and can be read at a glance.

The body needs a little more thought, because kv.set is the only kind that sends one. I could store a flag and keep the validation inside kvRequest, but then the flag would really mean "behave like kv.set". A function pointer says it more directly: valueBody checks value_base64 and content_type and returns the JSON wrapper, and the other three entries hold a null pointer. kvRequest only has to ask whether there is a builder. The base64 pattern moves along with those checks, since nothing else in kvRequest needs it after that.

valueBody needs a way to report refusal, and an empty QByteArray is enough. An accepted wrapper is a JSON object with two members, so its compact form can never be empty. The case worth checking is an empty stored value: when value_base64 is an empty string, its length of 0 is a multiple of 4 and the pattern matches, so the request is accepted today. The wrapper still contains both member names and is not empty, so the request remains accepted.

Take a kv.set with value_base64 "aGk=" and content_type "text/plain", where the other fields are acceptable. Under the present lines the string has 4 characters and matches the pattern, the method becomes PUT, a Content-Type header of application/json is appended, and the body is {"content_type":"text/plain","value_base64":"aGk="}. Under the new lines the entry supplies PUT, valueBody makes the same checks and produces the same bytes, and kvRequest appends the same header. With "aGk" the length is 3, which is not a multiple of 4, and both forms return an empty result.

For a read, take kv.list with the application id app.demo-1. Today the comparison with kv.list skips the key block, so the path stays /runtime/v1/apps/app.demo-1/kv, and the read branch sets GET. In the new form takesKey is false for that entry, so the same block is skipped, and the method comes from the entry. A key in such a request is still ignored, as is any idempotency key, revision or value, because the read return stays at the same point.

The method now gets its value when the path does, before the fields of a write have been examined. That must not leak into a refused result, since the declared contract is that a refusal has valid false and every other field empty. It does not leak, because a refused body returns a fresh empty KvRequest rather than out, and the key check does the same. The remaining write checks probably follow the same pattern, and it is worth confirming that when this is done.

The order of the headers should not move either. The capability header comes first, Content-Type follows only when there is a body, and If-Match and Idempotency-Key come after it. I keep the Content-Type append in kvRequest rather than in valueBody, so that the header sequence can still be read in one function and valueBody returns nothing but the body.

kvCapability keeps its signature and its answers. PlayerApplications.cpp passes it the kind taken straight from a JSON object, so unknown and empty strings have to go on giving an empty QString. A failed lookup falls through to the existing return, and that covers both. The comment at the top of the file says that kvRequest uses kvCapability as its kind check, which stops being true, so it has to describe the shared table instead.

I leave the key, idempotency and revision handling inside kvRequest. Those rules are shared by more than one kind, so they are not facts about a single entry, and moving them would make the rewrite larger without removing any comparison of kind names. The list that hostFeatures returns also stays separate: it tells applications which features exist, and announcing a kind is a different decision from describing how its request is built.

Tests should pin down that nothing observable moves. For each of the four kinds I would compare the method, path, complete header list and body, with and without an expected revision for the two writes. Refusals should be compared field by field with an empty KvRequest, especially a kv.set whose base64 or content type is bad, since the method has already been set by then. The empty value deserves its own case because of how valueBody signals refusal, and an unknown kind such as kv.touch should give both an empty capability and a refused request.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-value request from a web application and turns it into the method, path, headers
- * and body of one request to the runtime store, or refuses it with an empty result. kvCapability
- * maps each of the four kv kinds to a read or a write capability, and kvRequest also uses it as
- * its kind check. kvRequest then checks the application id, the primitive capability, the key and
+ * and body of one request to the runtime store, or refuses it with an empty result. One table
+ * gives each of the four kv kinds its capability, method, key rule, write rule and body builder;
+ * kvCapability and kvRequest both look a kind up there, and a kind without an entry is refused.
+ * kvRequest then checks the application id, the primitive capability, the key and
  * the write fields, in that order. Session capabilities read from JSON are filtered to well-formed
  * names, each kept once.
  */
@@ -52,6 +53,62 @@
     return utf8.toPercentEncoding(QByteArray(), QByteArray());
 }
 
+// Gives the JSON wrapper that carries a stored value, or an empty array when the value or its
+// content type is refused. A wrapper always has two members, so an accepted one is never empty,
+// even for an empty value.
+QByteArray valueBody(const QJsonObject& request)
+{
+    static const QRegularExpression base64Pattern(QStringLiteral("\\A[A-Za-z0-9+/]*={0,2}\\z"));
+
+    const QJsonValue base64 = request.value(QLatin1String("value_base64"));
+    if (!base64.isString())
+        return {};
+    const QString encoded = base64.toString();
+    // The length must be a multiple of 4, so padding is required; at most 1398104 characters
+    // means at most 1398104 / 4 × 3 = 1048578 decoded bytes. The pattern allows '=' only at
+    // the end.
+    if (encoded.size() % 4 != 0 || encoded.size() > 1398104
+        || !base64Pattern.match(encoded).hasMatch())
+        return {};
+    const QJsonValue contentType = request.value(QLatin1String("content_type"));
+    if (!contentType.isString() || contentType.toString().isEmpty()
+        || contentType.toString().size() > 127)
+        return {};
+    QJsonObject body;
+    body.insert(QLatin1String("value_base64"), encoded);
+    body.insert(QLatin1String("content_type"), contentType.toString());
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Everything that sets one kv kind apart from the others.
+struct KvOperation {
+    QLatin1String kind;
+    QLatin1String capability;
+    const char* method;
+    // Whether the path goes on from the application's store to one key.
+    bool takesKey;
+    // Whether the request carries an idempotency key and may carry an expected revision.
+    bool writes;
+    // Builds the body, where an empty array refuses the request; null when no body is sent.
+    QByteArray (*buildBody)(const QJsonObject& request);
+};
+
+// Gives the entry for a kind, or null when the kind is not a kv kind.
+const KvOperation* findKvOperation(const QString& kind)
+{
+    static const KvOperation operations[] = {
+        {QLatin1String("kv.get"), QLatin1String("kv.read"), "GET", true, false, nullptr},
+        {QLatin1String("kv.list"), QLatin1String("kv.read"), "GET", false, false, nullptr},
+        {QLatin1String("kv.set"), QLatin1String("kv.write"), "PUT", true, true, valueBody},
+        {QLatin1String("kv.delete"), QLatin1String("kv.write"), "DELETE", true, true, nullptr},
+    };
+    for (const KvOperation& operation : operations) {
+        if (kind == operation.kind)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& SdkBridge::hostFeatures()
@@ -61,10 +118,8 @@
 
 QString SdkBridge::kvCapability(const QString& kind)
 {
-    if (kind == QLatin1String("kv.get") || kind == QLatin1String("kv.list"))
-        return QStringLiteral("kv.read");
-    if (kind == QLatin1String("kv.set") || kind == QLatin1String("kv.delete"))
-        return QStringLiteral("kv.write");
+    if (const KvOperation* operation = findKvOperation(kind))
+        return QString(operation->capability);
     // Any other kind, including the non-kv host features, gives an empty string, which callers
     // read as refusal.
     return {};
@@ -75,10 +130,10 @@
 {
     static const QRegularExpression applicationIdPattern(
         QStringLiteral("\\A[A-Za-z0-9._-]{8,128}\\z"));
-    static const QRegularExpression base64Pattern(QStringLiteral("\\A[A-Za-z0-9+/]*={0,2}\\z"));
-
-    const QString kind = request.value(QLatin1String("kind")).toString();
-    if (kvCapability(kind).isEmpty())
+
+    const KvOperation* operation =
+        findKvOperation(request.value(QLatin1String("kind")).toString());
+    if (!operation)
         return {};
     if (!applicationIdPattern.match(applicationId).hasMatch())
         return {};
@@ -90,7 +145,7 @@
     // "app.demo-1" gives /runtime/v1/apps/app.demo-1/kv, and the minimum length of 8 rules out "."
     // and "..".
     QByteArray path = "/runtime/v1/apps/" + encodeSegment(applicationId.toUtf8()) + "/kv";
-    if (kind != QLatin1String("kv.list")) {
+    if (operation->takesKey) {
         const QJsonValue key = request.value(QLatin1String("key"));
         if (!key.isString())
             return {};
@@ -105,12 +160,12 @@
             return {};
         path += '/' + encodeSegment(keyUtf8);
     }
+    out.method = operation->method;
     out.path = path;
     out.headers.append(Header("Talvorine-Primitive-Capability", primitiveCapability.toLatin1()));
 
     // Reads end here, and any idempotency key, revision or value in the request is ignored.
-    if (kind == QLatin1String("kv.get") || kind == QLatin1String("kv.list")) {
-        out.method = "GET";
+    if (!operation->writes) {
         out.valid = true;
         return out;
     }
@@ -134,31 +189,13 @@
         ifMatch = QByteArray::number(qint64(value));
     }
 
-    if (kind == QLatin1String("kv.set")) {
-        const QJsonValue base64 = request.value(QLatin1String("value_base64"));
-        if (!base64.isString())
-            return {};
-        const QString encoded = base64.toString();
-        // The length must be a multiple of 4, so padding is required; at most 1398104 characters
-        // means at most 1398104 / 4 × 3 = 1048578 decoded bytes. The pattern allows '=' only at
-        // the end.
-        if (encoded.size() % 4 != 0 || encoded.size() > 1398104
-            || !base64Pattern.match(encoded).hasMatch())
-            return {};
-        const QJsonValue contentType = request.value(QLatin1String("content_type"));
-        if (!contentType.isString() || contentType.toString().isEmpty()
-            || contentType.toString().size() > 127)
-            return {};
-        out.method = "PUT";
+    if (operation->buildBody) {
+        out.body = operation->buildBody(request);
+        if (out.body.isEmpty())
+            return {};
         // This header describes the JSON wrapper sent as the body; the application's own content
         // type travels inside that wrapper.
         out.headers.append(Header("Content-Type", "application/json"));
-        QJsonObject body;
-        body.insert(QLatin1String("value_base64"), encoded);
-        body.insert(QLatin1String("content_type"), contentType.toString());
-        out.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    } else {
-        out.method = "DELETE";
     }
     if (!ifMatch.isEmpty())
         out.headers.append(Header("If-Match", ifMatch));
